The archive search window can show or act on a session the user did not choose. If the user picks a row while a page is still being collected, the end of the search selects the first row anyway. If a session cannot be fetched, the view goes empty, but the session shown before it remains the current one. Unrecognised events each raise their own message box in the middle of the text. A row picked during the search should stay picked, a failed fetch should leave no current session, and unrecognised events should be reported once per session, after its text is complete.

The list's selection, the text in the view and `currentSummary_` are meant to describe the same session. Three places let them drift apart: the end of `RunSearch`, the fetch in `ViewSelectedSession`, and the handling of unknown event types in `RenderEvent`. I treat them as one problem, because in each case the user ends up looking at, or acting on, something other than the session picked.

The first place is the end of `RunSearch`. The comment there already says that messages are dispatched during the search, so the list is live while batches arrive and a click on a row shows that session at once. When the page is finished, the code checks only that the window exists and that the list has rows, and then sets `LVIS_SELECTED | LVIS_FOCUSED` on row 0. It never asks whether a row is already selected.

Suppose a page arrives as a batch of 40 sessions and then one of 60, and the user clicks row 7 while the second batch is awaited. The view shows row 7's session. At the end, row 0 is selected as well. In a single-selection list that deselects row 7, and row 0's session replaces the text being read. In a multiple-selection list both rows are selected, `ListView_GetSelectedCount` gives 2, and `ViewSelectedSession` returns early, so the view still shows row 7 while two rows are highlighted. Neither result is what the user asked for.

The remedy is to select row 0 only when `ListView_GetSelectedCount(list_)` is 0. In the example the count is 1, so row 7 and its text stay. When nobody touches the list, the count is 0 and the first session is shown without a click, exactly as now. `SetFocus(list_)` stays outside the new condition, so the list gets the keyboard focus in both cases. I could instead remember in a member that the user clicked, but the header would have to change for it, and the control already knows the answer.

The second place is `ViewSelectedSession`. It clears the view before the fetch so that an unreadable session leaves an empty view, which is right. But `currentSummary_` is assigned only after `wrap::GetSession` succeeds, and nothing resets it on the way. If row 2 was shown and row 3 then fails, the view is empty, row 3 is selected, and `currentSummary_` still points at row 2's summary. The window saves and prints a session, and those commands probably go by this pointer, so they would silently produce row 2's conversation.

Setting `currentSummary_` to null together with `ClearKeepFormat` fixes that: after the failed fetch of row 3 the view is empty and there is no current session. Null is not a new state for the member, since `RunSearch` starts every page with it, so the users of the pointer should already cope with it; that is worth checking in the save and print handlers. The reset also has to come before the fetch and not in the failure branch. `wrap::GetSession` reports its own failures, and if that report is a message box, another row could be picked while it is open. A reset afterwards would then wipe out the newer choice.

The third place is the `default` branch of `RenderEvent`, which calls `ShowMessageByIdEx` for each event of an unknown type. A message box runs its own message loop, so it appears while the view holds only part of the session. If the list can be clicked at that moment, which depends on the box's owner, a nested `ViewSelectedSession` clears the view and renders another session. When the box closes, the outer loop goes on appending the rest of the first session beneath it. Even without such a click, the user has to dismiss one identical box per event.

Take a session with a join, an unknown event, a message, another unknown event and a leave. Today a box opens when only the join notice is in the view, and a second one opens after the message. With the change, the loop in `ShowSession` notes that an unknown type occurred, skips it, renders the join, the message and the leave, and then shows the same string once with the same icon. A session with a single unknown event still gives one box, only later.

For that, `ShowSession` must know which types `RenderEvent` can render. The return value cannot carry this, because the header defines it as 0 for a full view and 1 otherwise, and I do not want to bend that contract. Listing the types a second time in `ShowSession` would invite the two lists to disagree. So a small function in the anonymous namespace maps the notice types to their strings and gives 0 for the rest, and a second one adds `QPEventSendMessage`. `RenderEvent` takes its string from the same mapping, which replaces the switch there.

The rendered text must not change through this. The four notices keep their strings, the time in brackets and the two markers, and an invitation is still the only one formatted with the target as well as the source. The message branch keeps its body. `RenderEvent` still returns 1 for a type it has no form for, but it adds nothing and says nothing, because the report now belongs to `ShowSession`.

The moment of the report matters too. After `ShowSession` returns, `ViewSelectedSession` highlights the keyword or puts the caret back at 0. If the box came at the end of `ShowSession` and that step stayed where it is, it would still run after the box and possibly on another session's text. I therefore move the highlighting and the caret reset into `ShowSession`, between the loop and the box. By the time the box opens, the session is finished and nothing touches the view afterwards. The explicit `session.Reset()` goes as well, since the `ComPtr` releases the session when `ViewSelectedSession` returns.

Some edges deserve a look. An unknown type now skips the source and text getters, whose results were not used for such an event anyway. `wrap::GetType` answers `QPEventUnknown` on failure, so an event whose type cannot be read is counted in the same single report. When the view is full, the loop still ends at that event, and unknown events after it go unreported, as they do now. An unknown event before that point is reported after the loop.

Tests should pin down each case. With a row selected while a batch is pending, that row must still be the only one selected when the page ends, and `CurrentSummary()` must be its summary; with no selection, row 0 must be shown. After a successful fetch followed by a failing one, `CurrentSummary()` must be null and the view empty. A session with two unknown events among known ones must give one message, raised when the last known event is already in the view and the keyword is marked. The notices for all four types should be compared with their present text.

@@ -23,6 +23,29 @@
 std::wstring DateText(DATE value, DWORD flags)
 {
     return CDateTime(value).Format(flags, LOCALE_USER_DEFAULT).value_or(std::wstring());
+}
+
+// The string of the notice that an event of `type` is shown as; 0 for a type that has no notice.
+UINT NoticeTextId(QPEventType type)
+{
+    switch (type) {
+    case QPEventJoin:
+        return IDS_ARCHIVE_JOINED;
+    case QPEventReject:
+        return IDS_ARCHIVE_REJECTED;
+    case QPEventLeave:
+        return IDS_ARCHIVE_LEFT;
+    case QPEventInvite:
+        return IDS_ARCHIVE_INVITED;
+    default:
+        return 0;
+    }
+}
+
+// Whether RenderEvent has a form for events of `type`: a message or one of the notices.
+bool HasRenderedForm(QPEventType type)
+{
+    return type == QPEventSendMessage || NoticeTextId(type) != 0;
 }
 
 }  // namespace
@@ -128,10 +151,13 @@
     }
     ShowAnimation(false);
     if (failed) ShowMessageByIdEx(IDS_ARCHIVE_SUMMARY_FAILED, MB_ICONEXCLAMATION);
-    // Messages dispatched during the search may have destroyed the window. Selecting the first row
-    // raises LVN_ITEMCHANGED, so its session is shown without a click.
+    // Messages dispatched during the search may have destroyed the window, or selected a row whose
+    // session the user is already reading; such a selection is left alone. Otherwise selecting the
+    // first row raises LVN_ITEMCHANGED, so its session is shown without a click.
     if (IsWindow() && ListView_GetItemCount(list_) > 0) {
-        ListView_SetItemState(list_, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        if (ListView_GetSelectedCount(list_) == 0) {
+            ListView_SetItemState(list_, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        }
         SetFocus(list_);
     }
 
@@ -216,28 +242,24 @@
 void CArchiveSearchWnd::ViewSelectedSession(int row)
 {
     if (ListView_GetSelectedCount(list_) != 1 || row < 0 || row >= ListView_GetItemCount(list_)) return;
-    // Cleared before the fetch, so a session that cannot be read leaves an empty view, not the
-    // text of the previous one.
+    // Both cleared before the fetch, so a session that cannot be read leaves an empty view and no
+    // current summary, not the text and the summary of the previous one. Clearing the summary only
+    // after a failure could undo a selection made while that failure was being reported.
     view_.ClearKeepFormat();
+    currentSummary_ = nullptr;
     auto* summary = reinterpret_cast<IQPArcSessionSummary*>(ListRowData(list_, row));
     if (summary == nullptr) return;
     qpcom::ComPtr<IQPArcSession> session;
     if (FAILED(wrap::GetSession(summary, session.Out())) || !session) return;
     currentSummary_ = summary;
     ShowSession(session.Get());
-    session.Reset();
-    if (!criteria_.keyword.empty()) {
-        view_.HighlightText(criteria_.keyword);
-    } else {
-        // Without a keyword the empty selection at 0 puts the caret back at the start of the text
-        // just appended.
-        CHARRANGE start{0, 0};
-        view_.Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
-    }
-}
-
+}
+
+// Renders the session's events, marks the keyword and only then reports event types that have no
+// form, once for the whole session.
 void CArchiveSearchWnd::ShowSession(IQPArcSession* session)
 {
+    bool unknownType = false;
     const long count = wrap::GetEventCount(session);
     for (long i = 0; i < count; ++i) {
         qpcom::ComPtr<IQPArcSessionEvent> event;
@@ -246,49 +268,54 @@
         if (FAILED(wrap::GetEvent(session, i, event.Out())) || !event) continue;
         ArchiveEventRecord record;
         record.type = wrap::GetType(event.Get());
+        // Only noted here: a message box at this point would dispatch messages while the view holds
+        // half a session, and a row selected meanwhile would get the other half appended to its own.
+        if (!HasRenderedForm(record.type)) {
+            unknownType = true;
+            continue;
+        }
         record.time = wrap::GetTime(event.Get());
         record.source = wrap::GetSource(event.Get()).Text();
         if (record.type == QPEventInvite) record.target = wrap::GetTarget(event.Get()).Text();
         record.text = wrap::GetText(event.Get()).Text();
         if (RenderEvent(record) == 0) break;
     }
+    if (!criteria_.keyword.empty()) {
+        view_.HighlightText(criteria_.keyword);
+    } else {
+        // Without a keyword the empty selection at 0 puts the caret back at the start of the text
+        // just appended.
+        CHARRANGE start{0, 0};
+        view_.Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
+    }
+    // Last of all: the view is finished, and nothing here touches it after the message box.
+    if (unknownType) ShowMessageByIdEx(IDS_ARCHIVE_UNKNOWN_EVENT, MB_ICONEXCLAMATION);
 }
 
 int CArchiveSearchWnd::RenderEvent(const ArchiveEventRecord& event)
 {
     // Join, reject, leave and invite events share this form: the time in brackets and the
     // sentence, between two markers.
-    const auto notice = [&](const std::wstring& text) {
+    if (const UINT id = NoticeTextId(event.type)) {
+        // Only an invitation names a second person.
+        const std::wstring text =
+            event.type == QPEventInvite
+                ? FormatText(LoadResString(id), 1024, event.source.c_str(), event.target.c_str())
+                : FormatText(LoadResString(id), 1024, event.source.c_str());
         view_.AppendMarker();
         view_.AppendInComposeFont(L" (" + DateText(event.time, VAR_TIMEVALUEONLY) + L") " + text, true);
         view_.AppendMarker();
         return 1;
-    };
-    const auto formatted = [&](UINT id) {
-        return FormatText(LoadResString(id), 1024, event.source.c_str());
-    };
-    switch (event.type) {
-    case QPEventJoin:
-        return notice(formatted(IDS_ARCHIVE_JOINED));
-    case QPEventReject:
-        return notice(formatted(IDS_ARCHIVE_REJECTED));
-    case QPEventLeave:
-        return notice(formatted(IDS_ARCHIVE_LEFT));
-    case QPEventInvite:
-        return notice(FormatText(LoadResString(IDS_ARCHIVE_INVITED), 1024, event.source.c_str(),
-                                 event.target.c_str()));
-    case QPEventSendMessage: {
+    }
+    if (event.type == QPEventSendMessage) {
         view_.AppendNotice(CDateTime(event.time), event.source, true, 0, 0);
         // The archived message text is RTF, which the view takes as bytes, hence the conversion to
         // the ANSI code page.
         const std::string rtf = WideToCodePage(event.text, CP_ACP);
         return view_.AppendRtf(rtf.c_str()) ? 1 : 0;
     }
-    default:
-        // An unknown type is reported but returns 1, so the events after it are still rendered.
-        ShowMessageByIdEx(IDS_ARCHIVE_UNKNOWN_EVENT, MB_ICONEXCLAMATION);
-        return 1;
-    }
+    // A type without a form adds nothing and does not end the rendering; ShowSession reports it.
+    return 1;
 }
 
 }  // namespace qpcl
